The translation tests check what widgets show while a translation is installed and when no translation file exists for the locale. They have no case for a host that installs a translation and later takes it away, for example when the user turns the translated interface off. Please cover that for both shipped languages: widgets made after the removal must show the same words as widgets made before the installation, and those words must really have been different in between. This should work whichever widgets are built in, and must not be fooled by a translation left over from an earlier test row.

InstalledTranslation installs its translator in the constructor when loading succeeds, and its destructor calls QCoreApplication::removeTranslator(&m_translator). The comment on the destructor only covers the case where nothing was installed. The slot list has a test for translated words, one for distinct months and one for source words without a translation. None of these names stands for the sequence of installing, removing and looking again, and that is the sequence a host goes through when it turns a translation off at run time.

This matters because each test row relies on the removal. If a translation survived its scope, the next row would start with the wrong language and could still pass, since its own translator is installed later and Qt searches the most recently installed translator first. So the removal deserves a check of its own instead of being taken for granted.

The test I want takes the words of fresh widgets three times: before the installation, while the translation is installed, and after the scope has ended. The second list must differ from the first in every position, and the third must equal the first. Without the middle comparison the test would pass with a translation that changes nothing, because the lists before and after would then be equal for the wrong reason.

Comparing against the first list is better here than writing the source words out. The header of QNotifyDlg documents its window title as "QNotifyDlg", but the headers of QBtnMgr and QPlayProgressDrawer give no source text for the title or the accessible name. Literals for those would be guesses, and they would break whenever somebody rewords a source string, although the removal would still work. What the test has to establish is that the words come back, and a recorded list expresses exactly that.

A recorded list has one weakness. Suppose the German translation leaked into the Simplified Chinese row. The first list would then be German, the second Chinese and the third German again, so all the comparisons between the lists would hold. To close this, I require the first entry of the first list to be the literal "CharacterFont". QCoreApplication::translate returns the source text when no installed translator has an entry for it, so with nothing installed the lookup gives "CharacterFont". With a leaked German translation it gives the German font name and the row fails at once.

The same lookup also deals with builds that leave widgets out. Each widget sits behind its KWC_WITH_ macro, so a helper that only built widgets could return an empty list, and the test would then check nothing. Starting the list with the font lookup, which needs no widget, means there is at least one entry in any configuration. For the German row in a build without widgets, the three lists are "CharacterFont", then the translated font name, then "CharacterFont" again. At present no slot takes such a sequence at all.

The helper has to construct its widgets anew on each call. I do not want to assert anything about widgets that already exist when the translator goes away, because whether they retranslate themselves is a separate question that their headers do not settle. The file's opening comment speaks of installing the translation before widgets are made, and the new case keeps to that model: words are read from widgets made after the change. Since the widgets are locals of the helper, they are gone before the translator is installed or removed.

For the calendar I use the month button's caption for March, through monthCaption, which takes the calendar and the month number. March is a safe choice because its German and Chinese captions differ from the English one, whereas some other German month abbreviations are probably identical to the source. For the timeline I ask the accessibility interface for its name and fall back to a placeholder text if there is no interface. A missing interface then gives the same placeholder with and without the translation, so the comparison that requires a difference fails with a readable message and no null pointer is used.

The removal is tested through an inner scope, so no new member is needed on InstalledTranslation. If a check inside the scope fails, QtTest returns from the function and the destructor still runs, so later rows start clean. QTranslator's own destructor also removes the translator from the application, so the test pins the outcome a host sees and not which of the two calls produces it.

The new test needs the same locales as the month test, so its data function calls shouldTranslateEveryMonthDistinctly_data instead of repeating the rows. A language added there then gets the removal check as well. Apart from that, the comment at the top and the one on the destructor should mention the removal, since the file now makes a promise about it. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The shipped translations as a host uses them: a .qm file found by locale
 // with QTranslator, installed on the application before widgets are made,
-// changes what those widgets show.
+// changes what those widgets show. Once it is removed, widgets made from then
+// on show their source words again.
 #include <KwcTest.h>
 
 #include <QLocale>
@@ -53,6 +54,7 @@
             QCoreApplication::installTranslator(&m_translator);
     }
     // Runs even when nothing was installed, in which case removeTranslator merely returns false.
+    // Widgets made afterwards show their source words, see shouldReturnToSourceWordsAfterRemoval.
     ~InstalledTranslation() { QCoreApplication::removeTranslator(&m_translator); }
 
     bool isLoaded() const { return m_bLoaded; }
@@ -78,6 +80,38 @@
 }
 #endif
 
+// The words that newly made widgets show at the time of the call, one for each widget that is
+// built in and always in the same order. The font name stands first: it is looked up without a
+// widget, so the list has an entry in every configuration.
+QStringList freshWords()
+{
+    QStringList words;
+    words << QCoreApplication::translate("QObject", "CharacterFont");
+#ifdef KWC_WITH_CALENDAR
+    KWC::QCalendarCtrl calendar;
+    words << monthCaption(calendar, 3);
+#endif
+#ifdef KWC_WITH_SKIN
+    KWC::PixmapButtonEx button;
+    words << button.font().family();
+#endif
+#ifdef KWC_WITH_NOTIFY
+    KWC::QNotifyDlg popup;
+    words << popup.windowTitle();
+#endif
+#ifdef KWC_WITH_BUTTONBAR
+    KWC::QBtnMgr bar;
+    words << bar.windowTitle();
+#endif
+#ifdef KWC_WITH_TIMELINE
+    KWC::QPlayProgressDrawer timeline;
+    QAccessibleInterface* pInterface = QAccessible::queryAccessibleInterface(&timeline);
+    words << (pInterface ? pInterface->text(QAccessible::Name)
+                         : QStringLiteral("<no accessible timeline>"));
+#endif
+    return words;
+}
+
 } // namespace
 
 class tst_Translations : public QObject
@@ -90,6 +124,8 @@
     void shouldTranslateEveryMonthDistinctly_data();
     void shouldTranslateEveryMonthDistinctly();
     void shouldShowSourceWordsWithoutTranslation();
+    void shouldReturnToSourceWordsAfterRemoval_data();
+    void shouldReturnToSourceWordsAfterRemoval();
 };
 
 // Columns: the host's locale, the caption of March, the caption font family
@@ -223,5 +259,30 @@
 #endif
 }
 
+// The same locales as for the months.
+void tst_Translations::shouldReturnToSourceWordsAfterRemoval_data()
+{
+    shouldTranslateEveryMonthDistinctly_data();
+}
+
+void tst_Translations::shouldReturnToSourceWordsAfterRemoval()
+{
+    QFETCH(QLocale, locale);
+
+    const QStringList sourceWords = freshWords();
+    // The bare key shows that no translation is left over from an earlier row.
+    QCOMPARE(sourceWords.first(), QStringLiteral("CharacterFont"));
+    {
+        InstalledTranslation translation(locale);
+        QVERIFY(translation.isLoaded());
+        // Every word has to change here, or its return below would prove nothing.
+        const QStringList translatedWords = freshWords();
+        QCOMPARE(translatedWords.size(), sourceWords.size());
+        for (int i = 0; i < sourceWords.size(); ++i)
+            QVERIFY2(translatedWords.at(i) != sourceWords.at(i), qPrintable(sourceWords.at(i)));
+    }
+    QCOMPARE(freshWords(), sourceWords);
+}
+
 KWC_TEST_MAIN(tst_Translations)
 #include "tst_translations.moc"
